A ring made with a capacity of zero cannot be used: the first push or pop divides by that capacity, which is undefined behaviour and typically kills the process. Callers that size a ring from a sample count can reach that value. Such a ring should instead be valid, take no samples, give none and report a size of zero. Push and pop also pay for several integer divisions on every call, although pop runs in the real-time audio callback. Both should do their index work without dividing. Rings of other capacities must behave exactly as they do today.

The ring keeps a write index and a read index that both run modulo twice the capacity, so that a full ring and an empty ring have different index pairs. Today every piece of that arithmetic goes through the remainder operator. `fill` ends in `% (2 * capacity)`, the slot in the storage is the index `% s.capacity`, and the published index is again taken `% (2 * s.capacity)`. One push or one pop therefore does three remainder operations, one of them inside `fill`.

The first consequence is the zero capacity. The comment above `fill` states that the capacity must not be zero, but nothing near it or in `make_ring` enforces that. `make_ring(0)` allocates a state without complaint, and the failure only comes later, when one of the ends does its first index calculation. With capacity 0, write 0 and read 0, `fill` evaluates `(0 + 0 - 0) % 0`. That is undefined behaviour, and on common desktop processors it raises a hardware trap.

This is a plausible input, not just a theoretical one. The engine sizes its rings with `ring_capacity`, which never returns fewer than 16384 samples, but the voice code in the core calls `make_ring(samples)` with a count of its own. Whether that count can be zero still has to be checked there. A ring with no room has an obvious meaning anyway, so I prefer to support it rather than leave a trap behind a comment.

The second consequence is cost. The capacity is a run-time value, so the compiler cannot turn these remainders into masks or multiplications, and each one probably becomes a real division. Three divisions are small next to copying a large block, and I have no measurement that says otherwise. Still, `pop` belongs to the stream's data callback, where fixed overhead on every call is worth avoiding if the replacement is just as simple.

The replacement is simple because of a bound that the code already maintains. Both indices start at zero and are stored already wrapped, so each stays below twice the capacity. A push or pop moves its index by `n`, and `n` is at most the capacity, because it is limited by the room or by the fill. A sum of the two is thus below three times the capacity, and a single conditional subtraction wraps it correctly. The general remainder does work that the range of the values never needs.

For `fill` this means comparing the two indices. If write is not below read, the answer is `write - read`; otherwise the write index has wrapped and twice the capacity goes on top. Take capacity 4, write 1 and read 6. The present line computes `(1 + 8 - 6) % 8`, which is 3, and the new one computes `1 + 8 - 6`, also 3. For a full ring with write 6 and read 2, both give 4. For equal indices both give 0, so full and empty stay distinct.

The slot and the two run lengths are worked out identically in push and pop, so I put them in one small struct, `Runs`, filled by `runs_from`. With capacity 4, write index 7 and 3 samples, the present push computes slot `7 % 4 = 3`, a first run of 1 and a new index of `10 % 8 = 2`. The new code gets slot `7 - 4 = 3`, runs of 1 and 2, and index `10 - 8 = 2` from `advance_index`. The same samples land in the same slots.

With capacity zero every helper gives zero without a special case. `fill` sees equal indices and returns 0. In `runs_from` the index 0 is not below the capacity 0, so the slot is `0 - 0`, and both runs are empty. `advance_index` finds `0 >= 0` and returns `0 - 0`. Push sees a room of 0 and returns 0, and pop returns 0 because the fill is 0. The two `copy_n` calls copy nothing, so no element of the empty array is touched.

I considered two other ways. Rounding the capacity up to a power of two would allow masking, but then a ring asked for 1000 samples would hold 1024, and callers would see a different amount of room. An early return for zero in push and pop would fix the trap, but `fill` would still divide for anyone asking for the size, and each new use would need the same check. Changing the arithmetic itself covers all of them and leaves the requested capacity exact.

The concurrency must not move. Each end still loads its own index relaxed and the other one with acquire order, copies, and only then publishes its own index with a release store. The helpers are pure functions of values that are already loaded, so they add no access to shared memory. The comments need care, though: the requirement for a nonzero capacity goes away, and the range of the indices becomes something the code depends on, so the description at the top has to state it.

A test should build a ring of capacity 0 and expect a push of a few samples to return 0, a pop to return 0, and both sizes to be 0. For ordinary rings, a capacity of 4 with uneven pushes and pops over more than eight samples takes both indices through their wrap, and the popped values must come out in order. It is also worth filling such a ring completely from different starting offsets, since a full ring whose write index has wrapped exercises the second branch of `fill`.

@@ -3,6 +3,11 @@
  * both ends share. Pushing advances the write index and popping advances the read index, so
  * neither side needs a lock. Both work out the fill from the two indices, copy in up to two runs
  * (to the end of the storage, then from its start) and publish their own index last.
+ *
+ * Both indices stay below twice the capacity, and neither moves by more than the capacity at a
+ * time. One comparison and one subtraction are therefore enough to wrap them, which keeps integer
+ * division out of the audio callback and lets a ring of capacity zero work like any other. Code
+ * that stores an index has to keep it in that range.
  */
 #include "sonvex-audio/engine/sample_ring.hpp"
 
@@ -13,11 +18,33 @@
 namespace {
 constexpr std::size_t kMinRingSamples = 16384;
 
-// Adding twice the capacity first keeps the unsigned subtraction from going below zero once the
-// write index has wrapped: capacity 4, write 1 and read 6 give (1 + 8 - 6) % 8 = 3. The capacity
-// must not be zero.
+// A write index below the read index has wrapped, so twice the capacity goes on top before the
+// unsigned subtraction: capacity 4, write 1 and read 6 give 1 + 8 - 6 = 3.
 std::size_t fill(std::size_t write, std::size_t read, std::size_t capacity) {
-  return (write + 2 * capacity - read) % (2 * capacity);
+  return write >= read ? write - read : write + 2 * capacity - read;
+}
+
+// Moves an index on by n samples, at most the capacity, and wraps it at twice the capacity:
+// capacity 4, index 7 and 3 samples give 10 - 8 = 2.
+std::size_t advance_index(std::size_t index, std::size_t n, std::size_t capacity) {
+  const std::size_t next = index + n;
+  return next >= 2 * capacity ? next - 2 * capacity : next;
+}
+
+// Where a block of samples lies in the storage: `first` samples from slot `at` on, then `second`
+// samples from slot 0 on.
+struct Runs {
+  std::size_t at;
+  std::size_t first;
+  std::size_t second;
+};
+
+// Splits the n samples that start at an index, n being at most the capacity. With capacity 4,
+// index 7 and 3 samples, one lies in slot 3 and two in slots 0 and 1.
+Runs runs_from(std::size_t index, std::size_t n, std::size_t capacity) {
+  const std::size_t at = index < capacity ? index : index - capacity;
+  const std::size_t first = std::min(n, capacity - at);
+  return {at, first, n - first};
 }
 }  // namespace
 
@@ -49,13 +76,10 @@
   const std::size_t read = s.read_index.load(std::memory_order_acquire);
   const std::size_t room = s.capacity - fill(write, read, s.capacity);
   const std::size_t n = std::min(room, samples.size());
-  const std::size_t at = write % s.capacity;
-  // With capacity 4, write index 7 and 3 samples to store, one goes to slot 3 and two to slots 0
-  // and 1.
-  const std::size_t first = std::min(n, s.capacity - at);
-  std::copy_n(samples.data(), first, s.data.get() + at);
-  std::copy_n(samples.data() + first, n - first, s.data.get());
-  s.write_index.store((write + n) % (2 * s.capacity), std::memory_order_release);
+  const Runs runs = runs_from(write, n, s.capacity);
+  std::copy_n(samples.data(), runs.first, s.data.get() + runs.at);
+  std::copy_n(samples.data() + runs.first, runs.second, s.data.get());
+  s.write_index.store(advance_index(write, n, s.capacity), std::memory_order_release);
   return n;
 }
 
@@ -77,11 +101,10 @@
   const std::size_t read = s.read_index.load(std::memory_order_relaxed);
   const std::size_t write = s.write_index.load(std::memory_order_acquire);
   const std::size_t n = std::min(fill(write, read, s.capacity), out.size());
-  const std::size_t at = read % s.capacity;
-  const std::size_t first = std::min(n, s.capacity - at);
-  std::copy_n(s.data.get() + at, first, out.data());
-  std::copy_n(s.data.get(), n - first, out.data() + first);
-  s.read_index.store((read + n) % (2 * s.capacity), std::memory_order_release);
+  const Runs runs = runs_from(read, n, s.capacity);
+  std::copy_n(s.data.get() + runs.at, runs.first, out.data());
+  std::copy_n(s.data.get(), runs.second, out.data() + runs.first);
+  s.read_index.store(advance_index(read, n, s.capacity), std::memory_order_release);
   return n;
 }
 
@@ -103,6 +126,8 @@
   return state_ && state_->has_producer.load(std::memory_order_acquire);
 }
 
+// A capacity of zero is valid: the ring is full and empty at once, so a push takes nothing and a
+// pop gives nothing.
 std::pair<RingProducer, RingConsumer> make_ring(std::size_t capacity) {
   auto state = std::make_shared<detail::RingState>(capacity);
   return {RingProducer(state), RingConsumer(state)};
